Zoom does far more work than the enlarged picture needs. It looks up the source and divides both coordinates again for each target pixel, although neighbouring target pixels come from the same source pixel and neighbouring target rows are identical. The waste grows with the square of the factor, and the gallery zooms many pictures by 2 or 4. Make Zoom cheaper, so that the source is read once per source pixel and repeated rows are not worked out again. The resulting pictures must stay the same pixel for pixel, and a size that cannot be made must still give a null surface.

Zoom visits the target surface pixel by pixel. For each target pixel it divides x and y by nFactor, calls GetPixel on the source and calls SetPixel on the target. Both calls are specified to be harmless outside the surface, so each of them has to check its coordinates. Here those checks can never fail, because the target is exactly nFactor times the source in both directions.

The cost is therefore two divisions and two checked calls per target pixel, and the number of target pixels is the source area times nFactor squared. The gallery uses Zoom with a factor of 4 on cropped parts of a control and with a factor of 2 on whole shots. One of those crops is 26 by 40 pixels, which becomes 104 by 160, or 16640 target pixels. That is 16640 source reads for a picture that holds only 1040 source pixels.

The repetition has a simple shape. Within a target row, each source pixel fills a run of nFactor equal pixels. Down the target, each source row gives nFactor equal rows. So I can walk the source instead of the target: stretch a source row into the first target row of its band, then copy that finished row into the other nFactor - 1 rows. No division is left, and each source pixel is read once. For the 26 by 40 crop that means 1040 source reads, 40 stretched rows and 120 plain row copies.

Surface already offers what this needs. GetRow returns a pointer to the first pixel of a row, and rows are stored contiguously from left to right, so std::fill_n can write the runs and std::copy_n can repeat the row. I put the horizontal step into a small helper, StretchRow, next to the other local helpers, which leaves the loop in Zoom with only the vertical logic. StretchRow uses uint32_t directly, so I include cstdint for it. The opening comment also gets a sentence on how Zoom works, since it already introduces the other steps.

I considered TransparentBlt, because it stretches by nearest neighbour. It does not fit, since it skips source pixels that match a key colour, and any key could occur in a screenshot. Canvas copies also write opaque pixels, whereas Zoom today passes the whole 32-bit word through, alpha included. Keeping the per-pixel loop and only moving the y division out of the inner loop would be a smaller change, but it would keep the checked calls and would still compute identical rows nFactor times.

GetRow requires a row inside the surface, so the edge cases matter more than they do with GetPixel. A null source has zero width and height, and a factor of zero gives a zero size too. In both cases Surface::Create returns nullopt and Zoom returns a null surface before any row pointer is taken; a negative factor ends the same way. Once the surface exists, the last row written is (height - 1) * nFactor + nFactor - 1, which is the target's last row. With a factor of 1 the copy loop does not run, and StretchRow simply copies each row.

As an example, take a source 2 pixels wide and 1 high with pixels A and B, and a factor of 3. The present loop makes 18 reads and 18 writes and produces three rows of A A A B B B. The new code reads A and B once each, writes A A A B B B into target row 0, and copies those 6 pixels to rows 1 and 2. The result is the same 6 by 3 picture.

A test should pin down the pixels rather than the speed. A small source with a different value in every pixel, some of them with alpha other than 0xFF, zoomed by 1, 2 and 3, should match source.GetPixel(x / nFactor, y / nFactor) at every target position. A source that is not square would catch a mix-up of width and height. A null source and a factor of 0 should both give a null surface.

@@ -4,6 +4,7 @@
  * widths and the total height from the cell surfaces alone. The second pass draws the titles,
  * labels, frames and cells into a memory canvas of exactly that size and writes it. RowCellHeight
  * serves both passes, so the vertical advance while drawing matches the height that was measured.
+ * Zoom works on whole rows: it stretches each source row once and copies the result downwards.
  */
 #include "GallerySheet.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace gallery {
@@ -32,6 +34,15 @@
     desc.nHeight = nHeight;
     desc.nWeight = nWeight;
     return platform::Font::Create(desc);
+}
+
+// Writes each of the nWidth pixels at pSource nFactor times, side by side, to pTarget, which has
+// room for nWidth * nFactor pixels. With a factor of 3, the pixels A B become A A A B B B.
+void StretchRow(const uint32_t* pSource, int nWidth, int nFactor, uint32_t* pTarget)
+{
+    // fill_n returns the position after the run, which is where the next run starts.
+    for (int x = 0; x < nWidth; ++x)
+        pTarget = std::fill_n(pTarget, nFactor, pSource[x]);
 }
 
 // The font and colour are set on each call because the three fonts take turns on one canvas.
@@ -66,14 +77,19 @@
 
 Surface Zoom(const Surface& source, int nFactor)
 {
-    // Each target pixel reads the source at (x/nFactor, y/nFactor). With a factor of 3, target
-    // columns 0..2 all copy source column 0.
+    // Each target pixel shows the source pixel at (x/nFactor, y/nFactor), so every source row
+    // gives a band of nFactor equal target rows. With a factor of 3, source row 0 is stretched
+    // into target row 0, which is then copied to target rows 1 and 2.
     std::optional<Surface> big = Surface::Create(source.GetWidth() * nFactor, source.GetHeight() * nFactor);
+    // A null source or a factor below 1 also ends here, so the rows used below all exist.
     if (!big)
         return {};
-    for (int y = 0; y < big->GetHeight(); ++y) {
-        for (int x = 0; x < big->GetWidth(); ++x)
-            big->SetPixel(x, y, source.GetPixel(x / nFactor, y / nFactor));
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        const int nBandTop = y * nFactor;
+        uint32_t* const pFirst = big->GetRow(nBandTop);
+        StretchRow(source.GetRow(y), source.GetWidth(), nFactor, pFirst);
+        for (int i = 1; i < nFactor; ++i)
+            std::copy_n(pFirst, big->GetWidth(), big->GetRow(nBandTop + i));
     }
     return std::move(*big);
 }
